When SIGINT or SIGTERM starts the orderly stop, the watcher logs only the signal number. An operator who finds an unexpected stop cannot tell whether a supervisor, a script or Ctrl-C at the terminal caused it, although the system supplies that information with the signal.

Please have the existing "received signal" log entry also say where the signal came from. If a process sent it, give that process's ID and user ID. Otherwise, say whether the kernel raised it and include the system's raw cause code. The message text, the signal number field and the action that runs must stay as they are.

`OnSignal` is installed through `sa_handler`, so the kernel passes it one argument, the signal number. It narrows that number to an `unsigned char` and writes one byte to the pipe. The watcher task reads the byte and logs "received signal" with a single `signal` field. Whatever else the kernel knew about the signal is lost at the handler's signature, before the watcher has any chance to log it.

That matters because this log entry marks the start of the process's orderly stop: the shutdown code passes `WatchSignal` an action that calls `Shutdown` with a system-signal error. For a stop nobody expected, the first question is who asked for it. The number 15 does not distinguish a service manager from a stray script. The sender may also exit soon afterwards, so the information has to be captured when the signal is delivered.

POSIX already provides it. With `SA_SIGINFO` set and `sa_sigaction` filled in, the handler also receives a `siginfo_t`, whose `si_code` says how the signal was generated. For signals sent by a process, `si_pid` and `si_uid` identify the sender. `SA_RESTART` has to stay beside the new flag, so that interrupted system calls keep restarting as they do now. The saved `previous` actions are complete `struct sigaction` values and need no change.

The handler now has four values to pass on instead of one. I could keep the single byte and put the sender in global atomics, but SIGINT and SIGTERM can be handled on different threads at nearly the same time. The watcher might then combine the number of one signal with the sender of the other. Avoiding that would take a claim flag that is reset for each subscription. A small `Received` record sent through the pipe keeps the four values of a signal together without any extra synchronization.

The record relies on the pipe's atomicity rule: a write of at most `PIPE_BUF` bytes is never interleaved with another, and in non-blocking mode it either goes in whole or fails. The write end is probably non-blocking already, since a signal handler should not block, but that still has to be checked. A `static_assert` enforces the size limit, and a second one requires the record to be trivially copyable, because it crosses the pipe as raw bytes. Both ends belong to the same process, so layout and byte order are not a concern.

`si_pid` and `si_uid` are not meaningful for every cause, because `siginfo_t` keeps several of its members in a union. I therefore read them only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and thread-directed sends such as `raise`. `SentByProcess` holds that rule, and both the handler and the watcher use it, so the log never shows a sender that the handler did not copy. The function only compares integers, which makes it safe to call inside a signal handler.

Take SIGTERM sent with `kill` by process 4321 running as user 1000. Today the handler writes the byte 15 and the entry carries `signal` 15 and nothing more. With the new handler the record holds signal 15, code `SI_USER`, pid 4321 and uid 1000. The entry still has `signal` 15, and gains `origin` "process", `sender_pid` 4321 and `sender_uid` 1000.

Now take Ctrl-C at a terminal on Linux. Today it gives `signal` 2, exactly as `kill -INT` from a script would. The terminal driver raises this signal from within the kernel with code `SI_KERNEL`, so the new entry reads `signal` 2, `origin` "kernel" and `code` 128, with no sender fields. Leaving the fields out is better than logging zeros, which would look like a real process and the root user. Any other cause is logged as "other", and its raw code is what makes that value useful.

One zero can still appear legitimately. If a process outside our PID namespace sends the signal, for example from the host into a container, Linux reports its `si_pid` as 0. I log that value as it is and explain it in the record's comment, because it tells the operator that the sender is outside the container. The code still identifies the signal as process-sent, so `origin` remains correct.

On the reading side, the success condition changes from one byte to the size of one record. Since whole records are written, a successful read of that size returns exactly one record, the first in the pipe. The retry on `EINTR` stays, and the action still runs only after a successful read and after the log call. The handler still saves and restores `errno`. The comment in the header that says the handler writes a byte will be slightly out of date and should be reworded separately.

A test should raise SIGTERM in its own process and find the "received signal" record in the log ring. It should expect `signal` to equal `SIGTERM`, `origin` to be "process", and the sender fields to match `getpid()` and `getuid()`. Sending with `kill` and with `raise` covers both `SI_USER` and `SI_TKILL`. The kernel case needs a pseudo-terminal, so I would check it by hand. Tests that only wait for the action to run should not be affected.

@@ -1,6 +1,7 @@
 #include "app/signal_watch.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <type_traits>
 
 #include "core/errors/error.h"
 #include "core/logging/logging.h"
@@ -20,12 +22,36 @@
 
 std::atomic<int> g_write_fd{-1};
 
-extern "C" void OnSignal(int signo) {
+// What the handler passes to the watcher, one record per signal.
+struct Received {
+  int signo = 0;
+  int code = 0;   // si_code: how the signal was generated
+  pid_t pid = 0;  // the sender, when SentByProcess(code); 0 for a sender
+                  // outside this process's PID namespace
+  uid_t uid = 0;  // the sender's user, when SentByProcess(code)
+};
+// The pipe takes a record whole or not at all, and never mixes two.
+static_assert(sizeof(Received) <= PIPE_BUF);
+static_assert(std::is_trivially_copyable_v<Received>);
+
+// True when a process sent the signal; only then do si_pid and si_uid name
+// the sender. Called by the handler, so it must stay async-signal-safe.
+bool SentByProcess(int code) {
+  return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+extern "C" void OnSignal(int signo, siginfo_t* info, void* /*context*/) {
   const int saved = errno;
   const int fd = g_write_fd.load();
   if (fd >= 0) {
-    const unsigned char b = static_cast<unsigned char>(signo);
-    (void)!::write(fd, &b, 1);
+    Received received;
+    received.signo = signo;
+    received.code = info->si_code;
+    if (SentByProcess(received.code)) {
+      received.pid = info->si_pid;
+      received.uid = info->si_uid;
+    }
+    (void)!::write(fd, &received, sizeof(received));
   }
   errno = saved;
 }
@@ -72,18 +98,19 @@
   for (int sig : kSignals) sigaddset(&both, sig);
   ::pthread_sigmask(SIG_BLOCK, &both, &old_mask);
   struct sigaction sa = {};
-  sa.sa_handler = OnSignal;
-  sa.sa_flags = SA_RESTART;
+  // SA_SIGINFO: the handler is told where the signal came from.
+  sa.sa_sigaction = OnSignal;
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int i = 0; i < 2; ++i) ::sigaction(kSignals[i], &sa, &s.previous[i]);
   s.active = true;
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 
   tasks::Go("signal-watcher", [read_fd = s.read_fd] {
-    unsigned char b = 0;
+    Received received;
     ssize_t n;
     do {
-      n = ::read(read_fd, &b, 1);
+      n = ::read(read_fd, &received, sizeof(received));
     } while (n < 0 && errno == EINTR);
     std::function<void()> run;
     {
@@ -95,8 +122,16 @@
       run = std::move(s.action);
       s.action = nullptr;
     }
-    if (n == 1) {
-      logging::Infow("received signal", "signal", static_cast<int>(b));
+    if (n == static_cast<ssize_t>(sizeof(received))) {
+      if (SentByProcess(received.code)) {
+        logging::Infow("received signal", "signal", received.signo, "origin", "process",
+                       "sender_pid", received.pid, "sender_uid", received.uid);
+      } else {
+        // No process to name; Ctrl-C at a terminal comes from the kernel.
+        const char* origin = received.code == SI_KERNEL ? "kernel" : "other";
+        logging::Infow("received signal", "signal", received.signo, "origin", origin, "code",
+                       received.code);
+      }
       if (run) run();
     }
   });
